The mail connections we hand to libetpan send nothing while they are silent. A router may forget such a connection, and a server that vanished goes unnoticed until the next command or the end of a long wait. Please have the system check silent IMAP and SMTP connections every couple of minutes and end them after about four minutes without any answer. Short commands must still go out at once.

When `etpan_strom_oeffnen` gets a state with an open socket, it sets one socket option, `TCP_NODELAY`, so that short commands are not held back. It does not request keepalive probes, and on Linux these are off unless a program turns them on. I still have to check that the TCP connect code does not turn them on itself, but it probably doesn't. Without probes, a connection on which neither side speaks carries no segments. A router in between can then drop its entry, and a vanished server leaves no trace on our side.

The default `frist` of 60000 ms limits a single read, but it does not help between commands, when no read is running, and a caller that waits for new mail probably sets a longer one. Turning on `SO_KEEPALIVE` alone would achieve little, because Linux by default sends the first probe only after two hours. I therefore also set the times per socket: 120 seconds of silence before the first probe, 30 seconds between unanswered ones, and four probes in all. Sending NOOP commands from here would be the wrong level, since this code carries bytes for both IMAP and SMTP and must not insert commands into a dialogue that libetpan drives.

Take a connection that stays silent for ten minutes with a healthy server. Today no segment passes in that time; with the change a probe goes out after 120 seconds, the answer restarts the count, and the next one follows 120 seconds later. If the server disappears right after its last segment, today nothing on the socket shows it. With the change, probes leave at 120, 150, 180 and 210 seconds, and the kernel ends the connection at about 240 seconds. A read waiting at that moment should then fail with a socket error instead of sitting out the rest of a long `frist`.

The existing condition stays, so a missing state, a missing connection or an fd of -1 still leads to no `setsockopt` call. The result of `TCP_NODELAY` is ignored today, and I treat the new options the same way: a connection without probes is still usable, so a refused option is no reason to fail the opening. The times are set before `SO_KEEPALIVE`, so that probing starts with our values. One limit remains: Linux does not send these probes while sent data is still unacknowledged. In that case retransmission and the caller's `frist` apply as before.

All socket options move into one helper, which keeps `etpan_strom_oeffnen` about building the stream. A test can open a stream over a loopback connection and use `getsockopt` on its fd to check that `TCP_NODELAY` and `SO_KEEPALIVE` are on and that the three values are 120, 30 and 4. A second case should pass a state without a connection and expect a stream as before. Waiting for a real dead peer would take four minutes, so I would leave that out of the automatic tests.

@@ -20,6 +20,30 @@
 // Room for a whole TLS record (16 KiB) and then some, so a long FETCH answer
 // is taken in with few reads.
 constexpr std::size_t kLesePuffer = 64 * 1024;
+
+// Keepalive probes on a silent connection: the first after two minutes, so
+// routers on the way do not forget it, then one every 30 seconds. After four
+// probes without an answer the kernel ends the connection.
+constexpr int kProbeNachSekunden = 120;
+constexpr int kProbeAbstandSekunden = 30;
+constexpr int kProbeAnzahl = 4;
+
+// Best effort: the connection also works without the option.
+void option_setzen(int fd, int ebene, int name, int wert) {
+  ::setsockopt(fd, ebene, name, &wert, sizeof wert);
+}
+
+void socket_einstellen(int fd) {
+  // Commands are short request/answer exchanges: send each at once instead of
+  // letting the kernel hold a small segment back for an acknowledgement.
+  option_setzen(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times first, so that probing starts with them and not with the
+  // system's own (two hours until the first probe).
+  option_setzen(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeNachSekunden);
+  option_setzen(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeAbstandSekunden);
+  option_setzen(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeAnzahl);
+  option_setzen(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 StromZustand& zustand_von(mailstream_low* s) { return **static_cast<StromHalt*>(s->data); }
 
@@ -81,12 +105,7 @@
 }  // namespace
 
 mailstream* etpan_strom_oeffnen(std::shared_ptr<StromZustand> zustand) {
-  // Commands are short request/answer exchanges: send each at once instead of
-  // letting the kernel hold a small segment back for an acknowledgement.
-  if (zustand && zustand->strom && zustand->strom->fd() >= 0) {
-    int ja = 1;
-    ::setsockopt(zustand->strom->fd(), IPPROTO_TCP, TCP_NODELAY, &ja, sizeof ja);
-  }
+  if (zustand && zustand->strom && zustand->strom->fd() >= 0) socket_einstellen(zustand->strom->fd());
   auto* halt = new StromHalt(std::move(zustand));
   mailstream_low* low = mailstream_low_new(halt, &g_tls_treiber);
   if (!low) {
